When a database error stops a print mask from being read, for an entry's own text or for the form definition, the date code treats it exactly like a field that has no mask. The date may then appear under a different mask with no hint of the cause. Please leave a diagnostic on the error output naming the table, folder, entry number and database error, while dates are still written as before.

Both mask readers end in a handler that catches `DbError` without a name and returns false. False is also their answer when there is simply no mask, so a damaged table or a refused open looks the same as an ordinary field. As the comment at the top of the file says, the failure leads on to the next choice. Someone who finds a date laid out under an unexpected mask therefore has nothing to start from, because the exception with its code and text is dropped in the handler.

I want to keep the fallback, since a date under another mask is better than no date, and callers such as `WriteEntryDate` and `FitDateToPrintMask` are probably built on it. Letting the exception through would break that, and a message box would interrupt a run that fills several dates in a row, as the import values do. The handlers are the right place for the report, because there the error is still at hand and the table is known. One shared helper, `ReportMaskReadFailure`, keeps the two reports in the same form. It writes to `stderr` with `std::fprintf`, which needs no new include because `<cstdio>` is already there. Header writes have a log file of their own, but I know of no declared function that I could call to add a line to it.

The report contains the entry number, table name, folder, message and engine code, and it includes the native detail when there is one. The folder is quoted so that an empty path is still recognisable. Engine texts can contain line breaks, so I turn CR and LF into blanks to keep each report on one line. That is safe for Big5 text, because its trail bytes never take those values. The message is otherwise passed on as it is, so a UTF-8 terminal may show a Chinese message garbled, but the code and the table remain readable.

Take entry 37 with `CB21` in the folder `/work/main/`, where the read throws a `DbError` with code 13059, the message "General SQL error.", CR LF, "disk I/O error", and no detail. Today `ReadFormPrintMask` returns false and nothing else happens. With the report it still returns false, and `stderr` receives `Print mask of EntryNo 37 not read from table CB21 in "/work/main/": General SQL error.  disk I/O error [13059]`. If `ReadFormPrintMask` finds the mask `^_  ^_  ^_`, it assigns the mask and returns true as now, without any output.

A test should make each reader fail with a `DbError`, then check that the result is false, that `mask` is unchanged, and that exactly one line naming the right table appears on `stderr`. A second case should read a field without a mask and expect false with no output, since that is normal and must not fill the log. During a lasting outage the lines repeat for every date. I accept that, because each line names the entry concerned and suppressing repeats would need state that these functions do not have.

@@ -3,7 +3,8 @@
  * WriteEntryDate reads the text with ParseDateText, formats it for display and hands it to
  * FitDateToPrintMask, which looks for a mask in the entry's own text, then in the form definition,
  * and otherwise uses a default. The two mask readers open their tables read-only and turn a
- * DbError into false, so a database failure leads on to the next choice.
+ * DbError into false, so a database failure leads on to the next choice; the error itself is
+ * reported on the standard error stream.
  */
 #include "common/dates/EntryDates.h"
 
@@ -46,6 +47,20 @@
   return WithoutOuterBlanks(mask).size() == WithoutOuterBlanks(value).size();
 }
 
+// Writes to the standard error stream why a mask reader gives false for a DbError. The message is
+// the engine's own text, so it can be Big5.
+void ReportMaskReadFailure(const char* table, const std::string& folder, int entryNo, const DbError& error) {
+  std::string reason = error.what();
+  reason += " [" + std::to_string(error.Code()) + "]";
+  if (!error.Detail().empty()) reason += " (" + error.Detail() + ")";
+  // Engine texts can run over several lines; the report stays on one. A Big5 trail byte is never
+  // CR or LF.
+  for (char& c : reason)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::fprintf(stderr, "Print mask of EntryNo %d not read from table %s in \"%s\": %s\n", entryNo, table,
+               folder.c_str(), reason.c_str());
+}
+
 std::string DefaultMask(std::size_t index, const char* fallback) {
   // The size is tested before the index is used; an empty setting also gives the fallback.
   if (Global.TabStopPatterns.size() > index && !Global.TabStopPatterns[index].empty())
@@ -66,7 +81,9 @@
     if (lines.empty() || !HoldsMask(lines[0])) return false;
     mask = lines[0];
     return true;
-  } catch (const DbError&) {
+  } catch (const DbError& error) {
+    // Told apart from an entry without a mask, which gives false silently.
+    ReportMaskReadFailure("Entry", Global.WorkDataPath, entryNo, error);
     return false;
   }
 }
@@ -84,7 +101,8 @@
     if (!HoldsMask(text)) return false;
     mask = text;
     return true;
-  } catch (const DbError&) {
+  } catch (const DbError& error) {
+    ReportMaskReadFailure("CB21", Global.WorkMainPath, entryNo, error);
     return false;
   }
 }
